A target that observes an event for one particular sender cannot also observe the same event for a second sender. The later addObserver call is silently ignored, and so is a later call without a sender, so the target misses posts it asked for. Let a target register the same event once for each sender. A registration without a sender should take the place of that target's sender-specific ones for the event, so that no post reaches it twice. Repeating a registration that is already covered should still do nothing, and removeAllObservers should count each sender's registration.

addObserver takes an optional sender, and the header says that when it is given, only posts with that sender are delivered. The duplicate check ignores that parameter. It calls hasObserver with target and name alone and returns if anything matches, as its comment says: one registration per target and event. For a target that wants an event from two objects, the second request is therefore dropped, and since the function returns void, the caller gets no sign of it.

Take a target a that calls addObserver for "E" with handler h1 and sender s1, then again for "E" with handler h2 and sender s2. Today the second call returns at the check, so observers_ holds one entry, the one for s1, and a post of "E" from s2 never reaches a. With the new check, the s1 entry has a different sender, so the loop passes over it and the s2 entry is appended. Both handlers are then registered, each for its own sender.

The case without a sender needs more care. If a now calls addObserver for "E" with handler h3 and no sender, today that call is dropped too, although it asks for more posts than a receives. Simply appending it would be wrong, because a post from s1 would then run both h1 and h3. I let the wider registration replace the narrower ones: the s1 and s2 entries are marked removed and only the h3 entry remains. In the opposite order nothing changes, because a live entry without a sender already covers any sender, so a later request for s1 returns early as it does now.

I considered comparing the sender inside the duplicate check and doing nothing else. That fixes the case with two senders but allows the double delivery just described. Filtering duplicates per target while posting would also work, but it puts bookkeeping into every post for something that can be settled once at registration. Calling removeObserver before appending would clear the narrower entries correctly, at the cost of a second pass over the list with the same string comparisons. One loop can both detect a covering entry and mark the ones being replaced.

The loop may mark an entry before it has looked at the rest, so I checked that it cannot mark some and then return early. When sender is null, an early return needs a live entry without a sender for the same target and name. Such an entry cannot coexist with sender-specific ones: adding it marks all of them, and while it lives, further ones are refused. So either the first match returns, or every match is marked.

Marked entries have to be erased under the same rule as elsewhere, which is only when postingDepth_ is 0. That condition and the remove_if call already stand in removeObserver and removeAllObservers, and postNotification does the same sweep when the depth falls back to 0. addObserver would be a fourth copy, so I move the sweep into a local eraseRemoved function and use it in all four places. Observer is a private nested type and the header stays as it is, so the function is a template that deduces the container type and never has to name Observer.

Some consequences are worth knowing. The replacing entry goes to the end of observers_, so its place in the delivery order may change. If the replacement happens inside a handler, the old entries get no further deliveries and the new one starts with the next post, which is what the header promises for removed and added observers. removeObserver matches on target and name, so it clears the registrations for every sender at once. removeAllObservers increments its count per entry, so it returns 2 for a after the s1 and s2 registrations. The game classes that register handlers pass no sender, so a repeated registration of theirs is still ignored.

A test should register one target for two senders and check that each post runs only the matching handler. It should then register the target without a sender and check that a post from s1 runs h3 once and h1 not at all, and that removeAllObservers returns 1. Repeating a registration with the same sender should leave the first handler in place. Replacing from inside a handler deserves its own case, because there the erase is deferred until the outermost post ends.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops the entries marked as removed. Call it only while no post is running.
+template <typename Observers>
+void eraseRemoved(Observers& observers) {
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](const typename Observers::value_type& o) { return o.removed; }),
+                    observers.end());
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed, so observers may unregister from destructors that run at exit.
@@ -11,18 +23,25 @@
 
 void NotificationCenter::addObserver(void* target, const std::string& name, Handler handler, Ref* sender) {
     if (!handler) return;
-    if (hasObserver(target, name)) return;   // one registration per target and event
+    // One registration per target, event and sender; one without a sender covers them all.
+    bool replaced = false;
+    for (Observer& o : observers_) {
+        if (o.removed || o.target != target || o.name != name) continue;
+        if (!o.sender || o.sender == sender) return;   // already covered
+        if (!sender) {
+            // The wider registration takes over, or the same post would arrive twice.
+            o.removed = true;
+            replaced = true;
+        }
+    }
+    if (replaced && postingDepth_ == 0) eraseRemoved(observers_);
     observers_.push_back(Observer{target, name, std::move(handler), sender, false});
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
     for (Observer& o : observers_)
         if (!o.removed && o.target == target && o.name == name) o.removed = true;
-    if (postingDepth_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
-    }
+    if (postingDepth_ == 0) eraseRemoved(observers_);
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
@@ -33,11 +52,7 @@
             ++removed;
         }
     }
-    if (postingDepth_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
-    }
+    if (postingDepth_ == 0) eraseRemoved(observers_);
     return removed;
 }
 
@@ -53,11 +68,7 @@
         Handler handler = observers_[i].handler;
         handler(payload);
     }
-    if (--postingDepth_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
-    }
+    if (--postingDepth_ == 0) eraseRemoved(observers_);
 }
 
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
